The level folder's error messages should be enough for a designer to put the folder right, and today they are not. When a file's number matches no built-in level, the message lists the valid names, but with fewer than ten built-in levels the last one appears as, say, level5.json, a name the folder does not accept. Show valid names there, just one name if there is a single built-in level, and say what to do with the file. When the folder path does not exist or leads to a plain file, add advice after the system's reason. What is accepted or refused stays as it is.

These messages are written for the person who fills the level folder. LevelFile.h says that a LevelFileError should let a designer fix a file from the message alone. The two errors that ReadFolder raises itself fall short of that: one can recommend a name that does not work, and the other gives a cause without a next step.

The wrong name comes from how the end of the range is built. The message has the fixed text "level01.json to level", then std::to_string(builtIn), then ".json)". The first name is typed with two digits, but std::to_string adds no leading zero. With five built-in levels, a file mine/level12.json gives "mine/level12.json: there is no built-in level 12 to replace (level01.json to level5.json)". LevelNumber accepts exactly two digits, and its own comment says that it turns away "level7.json". A file named level5.json has the same shape and yields no number, so a designer who copies the name from the message ends up with a file that LevelNumber does not recognise.

I could pad the number inside the throw expression, but then the name pattern would still be spelled out separately in the reader and in the message, which is how the two drifted apart. kPrefix and kSuffix already describe the pattern, only they are local to LevelNumber. I move them to namespace scope and add LevelFileName beside the reader, so that the name in the message is built from the same constants that LevelNumber checks. Inside LevelNumber nothing else has to change, because the two constants keep their names and values.

ReplacementNames then turns the count into the text for the parentheses. For five levels it gives "level01.json to level05.json", and for twelve it gives "level01.json to level12.json", which is the text a count of twelve already gives. With a single built-in level, the present message reads "level01.json to level1.json", which is a range from a level to itself with one end misspelt. The new text there is just "level01.json".

After the range I add what to do: "; rename it after the level it should replace, or take it out of the folder". Both remedies are real ones, since a name within the range passes the bounds check and a file that is gone is not listed. The same ending suits level00.json, which the same condition refuses because its number is below 1. The message for that file still says that there is no built-in level 0, and the range now shows correctly where the numbers start and end.

The folder error has a different weakness. It ends in error.message(), which is the system's wording. If a designer passes mine/level03.json instead of mine, a typical text is "mine/level03.json: cannot read the level folder: Not a directory". That is true, but it does not say that the folder around the file is what is wanted. The new message continues with "; give the folder that holds the level files, not a file". For a path that does not exist, it continues with "; check the path, or make the folder first".

To choose the advice I ask std::filesystem::status for the type of the path instead of comparing the error code with std::errc values. The code for opening a plain file as a directory probably does not map to the same portable condition on every platform, whereas file_type::not_found and file_type::regular state directly what the advice depends on. I use the overload that takes an error_code, so that a failing look at the path cannot throw a filesystem_error in place of the LevelFileError being built. Its result code is ignored, because the original error is already in the message.

Other failures get no advice. A folder that exists but may not be listed, or one whose listing breaks off halfway, still has the type directory, so FolderAdvice returns an empty string and the message is the same as today. I prefer that to a guess about permissions or disks. The system's reason also stays in every folder message, ahead of any advice, because it is the most exact information for whoever has to look deeper.

Callers that catch LevelFileError are unaffected in type, and the conditions for throwing stay the same. Only the text changes. The opening words of both messages are kept, so a check that looks for "there is no built-in level 12 to replace" or "cannot read the level folder" still finds them. A check that compares a whole message would need the new ending, and whether one exists still has to be checked.

A test should put a level00.json in a temporary folder, call UseLevelFolder and look for the last valid name with two digits, worked out from LevelTexts().size(). Two more cases should pass a missing path and a path to a plain file, and look for the matching advice. They should not pin the system's reason, since its wording differs between platforms.

@@ -3,6 +3,9 @@
  * replace. UseLevelFolder reads and checks the replacements at once, and CareerLevels merges them
  * with the built-in levels on its first call and keeps the result. Both work on the single Levels
  * held by State, so choosing a folder also drops the merged list.
+ *
+ * The errors about the folder itself are read by the designer who filled it, so they say what to do
+ * next where that is known, and the file names they give are ones the folder accepts.
  */
 #include "content/city/CareerLevels.h"
 
@@ -30,9 +33,11 @@
   return levels;
 }
 
+// A replacement is named "levelNN.json": LevelNumber reads such a name, LevelFileName writes it.
+constexpr std::string_view kPrefix = "level", kSuffix = ".json";
+
 // The NN of "levelNN.json", else none.
 std::optional<int> LevelNumber(const std::string& file) {
-  constexpr std::string_view kPrefix = "level", kSuffix = ".json";
   // The exact length is checked first, which keeps the two digit reads in bounds and turns away
   // "level7.json" and "level007.json".
   if (file.size() != kPrefix.size() + 2 + kSuffix.size() || !file.starts_with(kPrefix) ||
@@ -45,6 +50,38 @@
   return (tens - '0') * 10 + (ones - '0');
 }
 
+// The name of the file that replaces level `number`, counted from 1: 3 gives "level03.json".
+std::string LevelFileName(std::size_t number) {
+  std::string name(kPrefix);
+  if (number < 10) name += '0';  // LevelNumber takes two digits, never one
+  name += std::to_string(number);
+  name += kSuffix;
+  return name;
+}
+
+// The names a replacement can have, for messages: "level01.json to level05.json", or the one name
+// when there is a single built-in level.
+std::string ReplacementNames(std::size_t builtIn) {
+  const std::string first = LevelFileName(1);
+  if (builtIn == 1) return first;
+  return first + " to " + LevelFileName(builtIn);
+}
+
+// What to do about a folder that cannot be read, to follow the system's reason in the message.
+// Empty when the path does lead to a folder, as the reason is then all there is to say.
+std::string FolderAdvice(const std::filesystem::path& folder) {
+  // Only the type matters here: the error that stopped the reading is already in the message.
+  std::error_code ignored;
+  switch (std::filesystem::status(folder, ignored).type()) {
+    case std::filesystem::file_type::not_found:
+      return "; check the path, or make the folder first";
+    case std::filesystem::file_type::regular:
+      return "; give the folder that holds the level files, not a file";
+    default:
+      return "";
+  }
+}
+
 std::map<std::size_t, LevelData> ReadFolder(const std::filesystem::path& folder,
                                             std::size_t builtIn) {
   std::error_code error;
@@ -55,7 +92,8 @@
        entry.increment(error))
     files.push_back(entry->path());
   if (error)
-    throw LevelFileError(folder.string() + ": cannot read the level folder: " + error.message());
+    throw LevelFileError(folder.string() + ": cannot read the level folder: " + error.message() +
+                         FolderAdvice(folder));
   std::sort(files.begin(), files.end());  // the same first fault on every machine
   std::map<std::size_t, LevelData> levels;
   for (const std::filesystem::path& file : files) {
@@ -65,8 +103,9 @@
     // so level03.json is stored under 2.
     if (*number < 1 || *number > static_cast<int>(builtIn))
       throw LevelFileError(file.string() + ": there is no built-in level " +
-                           std::to_string(*number) + " to replace (level01.json to level" +
-                           std::to_string(builtIn) + ".json)");
+                           std::to_string(*number) + " to replace (" + ReplacementNames(builtIn) +
+                           "); rename it after the level it should replace, or take it out of "
+                           "the folder");
     levels.insert_or_assign(*number - 1, ReadLevelFile(file));
   }
   return levels;
